A run's `-rate` setting is meant to cap how many items start each second, but the processing loop plans the next item as soon as its other checks let it through, however low the rate is. Make the loop honour the cap, so that a long list can be run gently against a busy directory server. An item starts when it is first planned. A rate of 0 must still mean no cap.

`RunSettings` documents `rate` as the number of items started each second at most, with 0 for no cap. At the end of its loop, `Run` calls `Plan(slot)` and advances `nextPlan` with nothing in between that looks at the time. The speed of a run therefore depends on how fast the server answers and on how many requests may be outstanding, not on the figure the user gave. Probably nothing else paces the items either, but it is worth checking that no session wrapper already does so.

I want the wait directly before `Plan(slot)`, because at that point the loop has settled that this item goes next. A wait at the top of the loop would also be paid on passes that only finish an outstanding write and `continue`. Finishing writes instead of sleeping looks attractive, but one slow answer can take much longer than the gap between two starts, so a high rate would collapse to one request at a time. A plain sleep is never longer than one second, since the smallest rate above 0 is 1.

The pacing goes into a small class that `Run` holds as a local variable, because no other member needs it. It enforces a minimum gap between one start and the next, rather than counting starts per calendar second, which could let two full batches through around a second's boundary. The next allowed start is computed from the clock after the sleep, so oversleeping or a slow item never leads to a catch-up burst. The gap is rounded up to whole nanoseconds: for a rate of 3, a truncated gap of 333333333 ns would fit a fourth start just inside one second, while 333333334 ns does not. I use `steady_clock`, so that a change of the system time cannot stall the run or release it early.

Take a rate of 2 and three items that each need 10 ms to plan and send. With the present lines, and room for the requests, they start at about 0, 10 and 20 ms. With the pacer they start at about 0, 500 and 1000 ms. If each item keeps the loop busy for 700 ms instead, the 500 ms gap has already passed each time and no wait is added. With a rate of 0 the gap is zero and `AwaitTurn` returns at once, so such runs keep their present speed.

Look-ups are still sent ahead in `StartLookup` without waiting for a turn, since they only read and their number is already bounded by the window. An item planned anew after a lost connection probably does not come back through this call, so it would not take a second turn. A test should run a few items with a small rate against a fake session and check a lower bound on the elapsed time: three items at a rate of 20 need at least 100 ms. It should avoid a tight upper bound, which would fail on a loaded machine.

@@ -1,9 +1,11 @@
 #include "exchange/item_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "diag/reporter.h"
 #include "exchange/item_plan.h"
@@ -240,7 +242,33 @@
   }
 }
 
+// Spaces out the items a run starts, so that no second holds more than
+// `rate` of them (-rate); with a rate of 0 it never waits. The gap is kept
+// between each start and the next: time lost to a slow answer is not made up
+// for by a burst afterwards.
+class StartPacer {
+ public:
+  // Rounded up: a gap cut short would let one more item into a second.
+  explicit StartPacer(uint32_t rate)
+      : gap_(rate == 0 ? 0 : (kNanosPerSecond + rate - 1) / rate) {}
+
+  // Returns once the next item may start, and counts it as started.
+  void AwaitTurn() {
+    if (gap_.count() == 0) return;
+    std::this_thread::sleep_until(nextStart_);
+    nextStart_ = Clock::now() + gap_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kNanosPerSecond = 1000000000;
+
+  const std::chrono::nanoseconds gap_;
+  Clock::time_point nextStart_ = Clock::now();  // the first item goes at once
+};
+
 RunTally ItemPipeline::Run() {
+  StartPacer pacer(settings_.rate);
   size_t nextLookup = 0;
   size_t nextPlan = 0;
   for (;;) {
@@ -303,6 +331,7 @@
       FinishOldestWrite();
       continue;
     }
+    pacer.AwaitTurn();
     Plan(slot);
     ++nextPlan;
   }
